The platform tests cover only part of what the utility library promises. They leave out conversion of a text whose length is given, including the reported output length and a text that stops inside a character. They never map a character-set code back to its name or look up an unknown set, and they don't check that a byte-order mark's bytes survive in a set other than UTF-8. Expansion is never given a packed empty text, or a stream that is cut short or damaged. Please cover these cases alongside the present checks, which must all stay, so that a regression there is caught.

The conversion check goes through a lambda called `run`, which asks `checkConversion`, converts from UTF-8 with the four-argument `convert`, converts back and compares. Both conversions find the end of the text from its terminator. The library also declares an overload that takes a length and can report how many bytes it wrote, and `run` never calls it. If that overload read past the given length or reported a wrong count, these checks would still pass, unless the four-argument form happens to share the faulty code.

The simplest way to reach the overload for each set is inside `run`, after the round trip has succeeded. I copy the source bytes into a buffer, put "~~" and a terminator behind them, and pass only the original size. An implementation that looked for the terminator instead of respecting the length would convert the tildes too, and the result would differ from `out`. I compare both the text and the reported count with `out`, and return "(length)" on a mismatch, in the style of "(back)" and "(unchecked)". A failure message then says which step went wrong.

Placing it there has a consequence for the allocation sweep, because `run` is also the sweep's body for SJIS. A failed allocation in the new call makes `run` return "(length)", which differs from `c.converted`, so the rule that the result matches exactly when nothing failed still holds. This relies on the overload refusing the conversion when it runs out of memory. It probably does, since the header calls it the same operation for a known length. The new buffers are on the stack, so the sweep gains no allocation from the test itself.

Comparing against the whole text doesn't show what happens when the length is shorter than the text. A small separate test does that with "caf\xC3\xA9" converted to ISO-8859-1. Length 5 must give "caf\xE9" with a count of 4, and length 3 must give "caf" with a count of 3. Length 4 ends between the two bytes of the last character and must fail. The output buffer is 16 bytes, which is exactly the three times five plus one that the header asks for. The same test passes a null count once per successful case, because the header makes that argument optional.

The loop obtains `set` from `charSetCode` and uses it without looking at it. The header reserves code 0 for the unknown set, so a known name must give something else. I also ask `charSetName` for the name and look that name up again. I compare codes rather than spelling because a set can be looked up by more than one name, and then the name that comes back need not be the one that went in. The opposite direction gets its own test: a made-up name must give 0, and the name of 0 must be empty. The buffer there starts as "unset", so a function that wrote nothing would be noticed.

The byte-order mark loop only passes `utf8` as the target. An `adjustConversion` that ignored its `to` argument and always dropped the three bytes would satisfy it. In ISO-8859-1 those bytes are three ordinary characters, so for that target `replacement` should stay null. I reset the pointer first, because after the loop it still holds the address of a freed block, and the header says the function may simply leave it null.

For expansion, the `expand` lambda always reads `packed`, so it can't be given another stream. I considered a second lambda in a test of its own, but it would repeat the freeing and the length handling. Making the stream the first parameter is cleaner, at the cost of naming `packed` in the present calls. A default argument would have avoided that, but it can't refer to a local variable. The string is passed by reference, so the call in the sweep copies nothing.

A packed empty text is the smallest valid stream. The header promises a block of `*length` bytes plus a zero byte, so the result must be success, length 0, a non-null `out` and a zero in `out[0]`. I check it before the case that exceeds the limit, so that the sweep still begins with `out` null when the checks hold.

The damaged streams all derive from `packed`. One is its first half, one lacks only the last byte, and one has the lowest bit of the last byte flipped. The last two matter most, because all the data can be produced before the checksum at the end turns out to be incomplete or wrong. A loop that stopped once the output looked complete would accept them. Under the present lines none of these streams reaches `utl::expand`. With the new ones each must return non-zero and leave `out` null, as the header says.

The expectations come from the header's wording, so I don't pin down what it leaves open, such as the value of `written` or `length` after a failure. The present checks keep their conditions, and the comment at the top of the file gains the names as a subject.

@@ -1,4 +1,4 @@
-// Our stand-ins for the platform's libraries: character-set conversions and expansion.
+// Our stand-ins for the platform's libraries: character-set names, conversions and expansion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " " + c.utf8);
         const uint32_t set = utl::charSetCode(c.set);
+        EXPECT_NE(set, 0u) << "a known set";
+        char name[utl::kCharSetNameSize] = "";
+        utl::charSetName(set, name);
+        EXPECT_EQ(utl::charSetCode(name), set) << name;
         auto run = [&] {  // the converted text, "(failed)", or what went wrong
             char out[64], back[64];
             const bool checked = utl::checkConversion(c.utf8, nullptr, utf8, set) != 0;
             if (utl::convert(c.utf8, utf8, out, set) != 0) return std::string(checked ? "(checked)" : "(failed)");
             if (!checked) return std::string("(unchecked)");
             if (utl::convert(out, set, back, utf8) != 0 || std::strcmp(back, c.utf8) != 0) return std::string("(back)");
+            // The same bytes with more text behind them: only the given length counts.
+            char longer[64], part[64];
+            const size_t size = std::strlen(c.utf8);
+            std::memcpy(longer, c.utf8, size);
+            std::memcpy(longer + size, "~~", 3);
+            size_t written = 0;
+            if (utl::convert(longer, size, utf8, part, set, &written) != 0 || written != std::strlen(out) ||
+                std::strcmp(part, out) != 0) return std::string("(length)");
             return std::string(out);
         };
         EXPECT_EQ(run(), c.converted ? c.converted : "(failed)");  // loads the converter's modules once
@@ -52,6 +64,37 @@
         EXPECT_STREQ(replacement, *text == 't' ? nullptr : "text");
         std::free(replacement);
     }
+    replacement = nullptr;  // in another set the same bytes are ordinary characters, and stay
+    utl::adjustConversion("\xEF\xBB\xBFtext", utl::charSetCode("ISO-8859-1"), &replacement);
+    EXPECT_EQ(replacement, nullptr);
+}
+
+// A text is converted up to the given length; a length that ends inside a character fails.
+TEST(CharSets, ConvertsAGivenLength) {
+    const uint32_t utf8 = utl::charSetCode("UTF-8"), latin1 = utl::charSetCode("ISO-8859-1");
+    const char* text = "caf\xC3\xA9";
+    const struct {
+        size_t length;
+        const char* converted;  // null: cannot be converted
+    } cases[] = {{5, "caf\xE9"}, {4, nullptr}, {3, "caf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        char out[16];
+        size_t written = 0;
+        const bool done = utl::convert(text, c.length, utf8, out, latin1, &written) == 0;
+        EXPECT_EQ(done, c.converted != nullptr);
+        if (!done || !c.converted) continue;
+        EXPECT_STREQ(out, c.converted);
+        EXPECT_EQ(written, std::strlen(c.converted));
+        EXPECT_EQ(utl::convert(text, c.length, utf8, out, latin1, nullptr), 0) << "the count is optional";
+    }
+}
+
+TEST(CharSets, UnknownSetHasNoName) {
+    EXPECT_EQ(utl::charSetCode("no such set"), 0u);
+    char name[utl::kCharSetNameSize] = "unset";
+    utl::charSetName(0, name);
+    EXPECT_STREQ(name, "");
 }
 
 // The buffer grows up to the caller's limit and the data is terminated; more than the limit
@@ -62,22 +105,32 @@
     const std::string packed = testing_support::deflated(data);
     uint8_t* out = nullptr;
     uint32_t length = 0;
-    auto expand = [&](uint32_t limit) {
+    auto expand = [&](const std::string& stream, uint32_t limit) {
         std::free(out);
         length = limit;
-        return utl::expand(reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(packed.size()), &out, &length);
+        return utl::expand(reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(stream.size()), &out, &length);
     };
     for (uint32_t limit : {0u, uint32_t(data.size())}) {
-        ASSERT_EQ(expand(limit), 0);
+        ASSERT_EQ(expand(packed, limit), 0);
         ASSERT_EQ(length, data.size());
         EXPECT_EQ(std::memcmp(out, data.data(), length), 0);
         EXPECT_EQ(out[length], 0) << "terminated";
     }
-    EXPECT_NE(expand(uint32_t(data.size() - 1)), 0) << "more than the limit";
+    ASSERT_EQ(expand(testing_support::deflated(""), 0), 0);  // an empty text: the terminator alone
+    EXPECT_EQ(length, 0u);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NE(expand(packed, uint32_t(data.size() - 1)), 0) << "more than the limit";
     EXPECT_EQ(out, nullptr);
+    std::string damaged = packed;  // the checksum at the end is wrong
+    damaged.back() = char(damaged.back() ^ 1);
+    for (const std::string& stream : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1), damaged}) {
+        EXPECT_NE(expand(stream, 0), 0) << stream.size() << " of " << packed.size() << " bytes";
+        EXPECT_EQ(out, nullptr);
+    }
     size_t failures = 0;
     alloc::sweep([&](const alloc::Window& w) {
-        const bool refused = expand(0) != 0;
+        const bool refused = expand(packed, 0) != 0;
         EXPECT_EQ(refused, w.failed());
         EXPECT_EQ(out == nullptr, refused);
         failures += w.failed();
